The code that builds the two eye outlines for the eye-white mask spells out the same point conversion four times and truncates every landmark twice. State that conversion once, so that the index ranges stand out and are easier to check. The mask must stay the same.

For each face, the code fills `eye1` and `eye2` with four loops that differ only in their index range, their direction and the vector they append to. Each body calls `Trunc(p[k])` twice, once for `x` and once for `y`, because `Trunc` returns an `IntPoint` while the outline needs a `cv::Point`. The part that matters is the order of the vertices: 106 to 116 and then 127 back to 117 for `eye1`, and 138 back to 128 and then 139 to 149 for `eye2`. That order is hard to pick out among the repeated loop code.

I put the loop into a small function, `AppendRun`, next to `Trunc`. It takes the first and last index, both included, and derives the direction from which of them is larger. A lambda inside the face loop would also work, but the conversion uses nothing from that loop except `p`, so a free function keeps the loop body shorter. I prefer deriving the direction to passing a step, since a step with the wrong sign would be one more thing to get wrong.

The end condition needs care. The loop runs while `k != to + step`, so the range 127 to 117 stops when `k` reaches 116 and has appended eleven points, just as `k >= 117` does today. The range 106 to 116 stops at 117, also after eleven points. Each outline therefore keeps its 22 vertices in the same order. A range with equal ends would append a single point.

The coordinates do not change either. If point 106 is at (120.7, 80.2), the present loop appends (120, 80), and `AppendRun` appends (120, 80) from one `Trunc` result. The `fillConvexPoly` calls receive the same vectors, so callers get the same mask. A test should pin down the mask bytes for a face whose two eyes have different shapes, because a skipped end point or a reversed run could then change the filled area.

@@ -34,6 +34,16 @@
 
 IntPoint Trunc(const Vec3& p) {
   return IntPoint{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Appends the points `from` to `to`, both included, in whole pixels. The run counts down when `to`
+// is the smaller index.
+void AppendRun(const Vec3* p, int from, int to, std::vector<cv::Point>* out) {
+  const int step = from <= to ? 1 : -1;
+  for (int k = from; k != to + step; k += step) {
+    const IntPoint q = Trunc(p[k]);
+    out->emplace_back(q.x, q.y);
+  }
 }
 
 // An iris of this radius around `c` stays clear of the frame border.
@@ -310,14 +320,10 @@
   for (int f = 0; f < face_count; ++f) {
     const Vec3* p = w.data() + static_cast<size_t>(f) * kP;
     std::vector<cv::Point> eye1, eye2;
-    for (int k = 106; k <= 116; ++k)
-      eye1.emplace_back(Trunc(p[k]).x, Trunc(p[k]).y);
-    for (int k = 127; k >= 117; --k)
-      eye1.emplace_back(Trunc(p[k]).x, Trunc(p[k]).y);
-    for (int k = 138; k >= 128; --k)
-      eye2.emplace_back(Trunc(p[k]).x, Trunc(p[k]).y);
-    for (int k = 139; k <= 149; ++k)
-      eye2.emplace_back(Trunc(p[k]).x, Trunc(p[k]).y);
+    AppendRun(p, 106, 116, &eye1);
+    AppendRun(p, 127, 117, &eye1);
+    AppendRun(p, 138, 128, &eye2);
+    AppendRun(p, 139, 149, &eye2);
     cv::fillConvexPoly(image, eye1, cv::Scalar(255), cv::LINE_8, 0);
     cv::fillConvexPoly(image, eye2, cv::Scalar(255), cv::LINE_8, 0);
     int l1, h1, l2, h2;
